When HoldsUpNoCall fails, its output doesn't say which lane's ping went wrong or how. If the stopped upload never resolves, or resolves with an answer, the test reads a value that isn't there. Each of these failures should report plainly what happened.

HoldsUpNoCall pings the `calls`, `pictures` and `transfers` lanes from one `EXPECT_TRUE` inside a loop. The checked expression is the same in every round, so a failure names neither the lane nor the `HttpError`. The end of the test is weaker still. `await(upload)` returns an optional that is empty when nothing resolves in time, and the value inside it is an `HttpResult` that may hold a response. The present line calls `->error()` without checking either, so the two most interesting failures are undefined behaviour instead of a message.

For the pings I pair each lane with its name and open a `SCOPED_TRACE` in every round. A message on the `EXPECT_TRUE` alone would not be enough, because `exchange` adds a failure of its own, "no answer in time", and that one needs the lane too. The error goes out as a number through `static_cast<int>`, which avoids a table of names that would have to follow the enum. If the `pictures` ping ends as `connectionLost`, the output today shows only the failed expression; with the change it also carries "ping on the lane pictures" and "error 1".

For the upload I keep the awaited value in `ended` and check it in steps: that it resolved, that it holds no response, and that its error is `cancelled`. If the upload came back with status 413, the present line would read an error that does not exist, while the new checks stop at "answered with status 413". An upload that never resolves is reported as such.

The first two of these checks have to be `ASSERT`s, since what follows them dereferences the value, and an `ASSERT` leaves the test early. The stalled handler waits until `go` is set, and the server's destructor probably joins that handler's thread, so an early return could turn a clear failure into a hang. I therefore call `go.set_value()` straight after the await. By then the upload has resolved or the wait has run out, so the release cannot affect what is checked. A passing run still requires three answered pings and a cancelled upload.

@@ -134,15 +134,26 @@
   const auto upload = http.send(put(server, write(kMost)), stop.get_token());
   // The server has noted the PUT head, so the upload is in flight before the pings go out.
   ASSERT_TRUE(waitUntil([&server] { return server.seen().size() == 1; }));
-  for (const HttpLane lane : {HttpLane::calls, HttpLane::pictures, HttpLane::transfers}) {
-    EXPECT_TRUE(exchange(http, request("GET", server.url("/ping"), lane)).has_value());
+  const std::pair<const char*, HttpLane> lanes[] = {{"calls", HttpLane::calls},
+                                                    {"pictures", HttpLane::pictures},
+                                                    {"transfers", HttpLane::transfers}};
+  for (const auto& [name, lane] : lanes) {
+    // A trace, so that the lane also stands beside a failure that exchange itself adds.
+    SCOPED_TRACE(testing::Message() << "ping on the lane " << name);
+    const auto ping = exchange(http, request("GET", server.url("/ping"), lane));
+    EXPECT_TRUE(ping.has_value()) << "error " << static_cast<int>(ping.error());
   }
   EXPECT_FALSE(upload.resolved());
   stop.request_stop();
   // Stopping through the token resolves the pending upload as cancelled rather than timed out or
   // lost.
-  EXPECT_EQ(await(upload)->error(), HttpError::cancelled);
+  const auto ended = await(upload);
+  // Releases the stalled handler ahead of the checks, since a failed ASSERT leaves the test at
+  // once.
   go.set_value();
+  ASSERT_TRUE(ended.has_value()) << "the stopped upload did not resolve in time";
+  ASSERT_FALSE(ended->has_value()) << "answered with status " << (*ended)->status;
+  EXPECT_EQ(ended->error(), HttpError::cancelled) << "error " << static_cast<int>(ended->error());
 }
 
 }  // namespace
